The GetEvents harness only checks the simplest dispatch: one poll, one pass, an empty list. The proxy promises more than that. A pass reports a changed configuration once at most, events polled while a pass runs wait for the next one, and a pass started from inside a sink call does nothing. A regression in any of these goes unnoticed today. Extend the harness so that it also exercises a sink that polls and dispatches while it is being told of a configuration change, and treats a breach of these promises as a finding. Keep the existing checks as strict as they are.

The harness polls once, records how many events are pending, runs one dispatch pass and then checks two things: the list is empty, and the sink was called no more often than there were events. That covers the plain case. The sink only counts its calls and deletes the lists that `backupFileList` hands it, so nothing ever happens to the proxy while a pass is running. The bound `sink.calls <= queued` is loose because several configuration changes may legitimately reach the sink as one call, and the harness never checks that they do.

The contract in the proxy's header is richer. Configuration changes reach the sink once per pass. The list's lock is not held during sink calls, so a poll may queue events meanwhile, and those wait for the next pass. A pass started from inside a sink call does nothing. These are the rules most easily broken by a change to the dispatch loop, and hostile answers are a good way to vary the events they apply to.

Take an answer carrying two configuration changes and one debug line. Under the present lines `queued` is 3 and a correct proxy makes 2 sink calls, which passes. A proxy that delivered both changes would make 3 calls, and `3 <= 3` passes as well. With a separate `configurationCalls` counter, the correct proxy gives 1 and the faulty one gives 2, which fails the new bound. The total alone cannot show this, since the sink has to know which kind of call it received.

For the re-entrant part I let the sink run an action from inside `configurationChanged`. I could hook every sink method, but this is the call that the pass merges, and the events interface says that the monitor reloads its configuration there, so it is the likeliest place for work to come back to the proxy. The action is taken out of its slot before it runs. If a nested pass wrongly delivered another change, the action would therefore not recurse until the stack ran out, and the check after the nested dispatch would report the fault clearly.

The action measures how far the pending count grows across its own poll and stores that in `arrived`. I prefer the difference to an absolute count because a pass may either take the whole list at once or remove events one by one, and the check should hold for both. With the same three-event answer, the inner poll should add 3 events, so 3 must be left after that pass. A proxy that kept draining the list would leave 0 and fail. The final pass runs without the action, so it must leave 0. That also shows that the late events are not stranded.

The plain round stays first and loses nothing: `arrived` is 0 there, so the comparison is still with an empty list, and the call bound uses the count taken just before the pass. Polling moves into a lambda because it now happens in three places, each of which has to tolerate an `OVException`. A refused poll may still have queued events before it failed, so the inner poll is judged by the count and not by its return value. If an answer queues nothing, every pass compares 0 with 0. If it has no configuration change, the action simply never runs.

The cost is one more poll per input, and a second one when a configuration change is delivered, which seems acceptable for a fixed in-memory answer. Polling and dispatching normally belong to different threads, but the harness already does both on one, and the unlocked sink call is what makes the inner poll legal. What remains to be checked is that the existing seeds include an answer with a configuration change, ideally one with two, because without such an event the re-entrant checks are never reached.

@@ -3,10 +3,13 @@
 //
 // Input: the answer as the service would send it (a method response with
 // "events" and, optionally, "data"; or a fault). Checked beyond the
-// sanitizers: a poll that returns leaves every event it read pending, and
-// one dispatch pass delivers them all and leaves none behind.
+// sanitizers: a poll that returns leaves every event it read pending; a
+// dispatch pass reports a changed configuration once at most and leaves
+// behind only what was polled during it; a pass inside a pass does nothing.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backup/selection/BackupThreadSearchData.h"
 #include "backup/selection/DeletedFileList.h"
@@ -26,7 +29,11 @@
     delete deleted;
     ++calls;
   }
-  void configurationChanged() override { ++calls; }
+  void configurationChanged() override {
+    ++calls;
+    ++configurationCalls;
+    if (onConfigurationChange) std::exchange(onConfigurationChange, nullptr)();
+  }
   void debugPrint(const char*) override { ++calls; }
   void exception(int, const OVException*, const char*) override { ++calls; }
   void clearException(int) override { ++calls; }
@@ -37,6 +44,9 @@
   void moveToTrashOrDelete(const char*) override { ++calls; }
   void showConfiguration(int) override { ++calls; }
   int calls = 0;
+  int configurationCalls = 0;
+  // Runs once, inside the next configurationChanged.
+  std::function<void()> onConfigurationChange;
 };
 
 }  // namespace
@@ -49,17 +59,41 @@
     OVManagerMonitorData record;
     record.pendingReportBucketID = 1;
     int64 modified = 0;
-    bool pending = false;
-    try {
-      pending = proxy.PollForEvents(&modified, &record);
-    } catch (OVException& e) {
-      fuzz::Note("refused: %s", static_cast<const char*>(e.GetChainText()));
-    }
+    const auto poll = [&] {
+      try {
+        return proxy.PollForEvents(&modified, &record);
+      } catch (OVException& e) {
+        fuzz::Note("refused: %s", static_cast<const char*>(e.GetChainText()));
+        return false;
+      }
+    };
+    const bool pending = poll();
     const int queued = proxy.PendingEventCount();
     FUZZ_CHECK(pending == (queued > 0) || !pending, "the poll said %d with %d events pending", pending, queued);
-    proxy.DispatchPendingEvents();
-    FUZZ_CHECK(proxy.PendingEventCount() == 0, "events left after a dispatch pass");
-    FUZZ_CHECK(sink.calls <= queued, "%d sink calls for %d events", sink.calls, queued);
+    int arrived = 0;  // events polled while the pass runs
+    const auto pass = [&] {
+      const int waiting = proxy.PendingEventCount();
+      arrived = sink.calls = sink.configurationCalls = 0;
+      proxy.DispatchPendingEvents();
+      const int left = proxy.PendingEventCount();
+      FUZZ_CHECK(left == arrived, "%d events left after a dispatch pass, %d polled during it", left, arrived);
+      FUZZ_CHECK(sink.calls <= waiting, "%d sink calls for %d events", sink.calls, waiting);
+      FUZZ_CHECK(sink.configurationCalls <= 1, "%d configuration changes in one pass", sink.configurationCalls);
+    };
+    pass();
+    // The same answer again, with a sink that polls and dispatches in its call.
+    sink.onConfigurationChange = [&] {
+      const int before = proxy.PendingEventCount();
+      poll();
+      arrived = proxy.PendingEventCount() - before;
+      const int calls = sink.calls;
+      proxy.DispatchPendingEvents();
+      FUZZ_CHECK(sink.calls == calls && proxy.PendingEventCount() == before + arrived,
+                 "a dispatch pass ran inside a sink call");
+    };
+    poll();
+    pass();
+    pass();  // delivers what arrived during the last one
   }
   SetTransport(nullptr);
   return 0;
